Switching the spectrum view off is supposed to leave its curves empty. While the view is being fed from a tap, audio that arrives during the switch-off can fill the curves again, and they then stay frozen on screen until the view is switched back on. Switching off should reliably leave empty curves. Repeating the same setting must still keep the current ones.

When the flag changes, setEnabled() stores it, resets the analyser through feed.change(), asks for a repaint, and only at the end calls updateAnalysisThread(), which is where the feed stops. On a switch-off, the feed is therefore still subscribed to its tap while the reset runs. feed.change() holds the analysis lock only for the reset and the publishing of the emptied curves, and the analysis thread takes that lock one block at a time. A block that waits for the lock, or arrives just after it is released, goes straight into the analyser that has just been emptied.

The effect outlasts the race. If those late records complete a frame, the feed publishes new levels, and the repaint that setEnabled() has already requested probably picks them up, because the message thread paints only after the function returns. Nothing corrects the picture afterwards, since a disabled view has neither a running feed nor a repaint timer. The leftover curve stays until the flag changes again.

The cure is to choose the order by direction. On a switch-off, updateAnalysisThread() runs first. Its call to setRunning (false) returns once the stop has taken effect, so the reset that follows has the last word. On a switch-on, the reset still comes first and the feed starts afterwards, so the first records reach an empty analyser and are not thrown away. Calling updateAnalysisThread() first in both directions would be shorter, but it would start the feed before the reset and could discard fresh audio. Stopping the feed inside the function passed to feed.change() is worse: the stop waits for a running delivery, and that delivery may be waiting for the analysis lock, so the two could deadlock.

Take a view at the default size of 2048 with a hop of 1536, and call setEnabled (false) while the tap has a backlog of 2000 pairs. Under the present order, the reset puts the levels at -100 dB, then the thread can deliver the backlog before the stop, and at least one frame runs and lifts the curves again. Under the new order, the feed stops first, whatever was delivered is wiped by the reset, and the levels stay at -100 dB. For a second call with false, changed is false in the new code, so there is no reset and no repaint, and updateAnalysisThread() merely confirms the stopped state. A repeated true also skips the reset and still picks up a change of visibility, as it does today.

Since the reset now depends on the stop being complete when updateAnalysisThread() returns, the comment above that function should say so; otherwise, someone could later make the stop asynchronous and bring the problem back. A test should run the view on screen with a tap that holds a backlog of loud records, disable it, and check that isAnalysingOnThread() is false and that every value from adoptNewestLevels() is SpectrumAnalyser::silenceDb. As the old failure depends on timing, the test needs to repeat the switch many times. A second check should pin down that setEnabled (true) on an enabled view leaves the levels alone.

@@ -133,7 +133,8 @@
 }
 
 // The one place that decides whether the feed runs: both the enabled flag and the on-screen state
-// must hold. It may be called repeatedly with no effect beyond the first call.
+// must hold. It may be called repeatedly with no effect beyond the first call. A stop is complete
+// when this returns: the feed delivers nothing more, which setEnabled() relies on for its reset.
 void FFTComponent::updateAnalysisThread()
 {
     const auto running = enabled && onScreenWatcher.isOnScreen();
@@ -156,17 +157,27 @@
 }
 
 // The analyser is reset only on a real change, so repeating the same value keeps the curves. The
-// thread update runs either way and so also picks up a change of visibility.
+// thread update runs either way and so also picks up a change of visibility; which of the two
+// comes first depends on the direction.
 void FFTComponent::setEnabled (bool shouldBeEnabled)
 {
-    if (shouldBeEnabled != enabled)
-    {
-        enabled = shouldBeEnabled;
+    const auto changed = shouldBeEnabled != enabled;
+    enabled = shouldBeEnabled;
+
+    // Switching off stops the feed before the reset. Records delivered after the reset would fill
+    // the curves again, and with the feed and the timer stopped nothing would replace them.
+    if (! enabled)
+        updateAnalysisThread();
+
+    if (changed)
+    {
         feed.change ([] (SpectrumAnalyser& analyser) { analyser.reset(); });
         repaintWithNewestCurves();
     }
 
-    updateAnalysisThread();
+    // Switching on starts the feed after the reset, so that no fresh record is thrown away.
+    if (enabled)
+        updateAnalysisThread();
 }
 
 // A repeated rate is filtered out here, so callers may pass it as often as they like without
